The connection monitor tests describe their virtual controllers the long way round. The setup of a silent controller is spelled out in full in two tests, a short-form identity needs a lambda called in the middle of an argument list, and each converter carries a hand-written index that only repeats the order it is added in. The no-answer test also explains itself in two overlapping comments and mixes two spellings of an empty field. Make these tests state just what matters to each case, with every existing check and expected text kept as it is.

The fixture's Add does three things: it builds a simulator, registers its slave path in the converter tree under an index and a serial, and returns a reference to the simulator. Everything else about the controller is left to the test. That is flexible, but the tests here need just two kinds of controller, one that never answers and one that answers with a given identity, and both take more code than the idea deserves.

The silent one is written as Add(0, "KPX00001") followed by SetFaults, testing::With and a lambda that sets f.silent. That same line stands in the two-converter test and in the no-answer test. A reader has to get through the fault machinery to learn that the converter is silent, and a further test with a silent controller would copy the line again.

The answering one is worse to read. Its third argument is a lambda that creates a kpxsim::Options called short_form, sets identity to "KP2-31", returns it and is invoked on the spot. Five lines carry two facts, the serial "KPX00002" and the identity "KP2-31". The lambda exists only because Add takes a complete Options object and the test wants to change one field of it.

I give the fixture one helper for each kind. AddSilent takes a serial and switches the silent fault on; AddIdentifying takes a serial and an identity, fills in the Options and passes them to Add. Both go through Add, so simulators are still created and registered in one place. I considered a single helper with a fault and an identity as optional arguments, but calls to it would again need explaining, whereas two names say directly which controller is behind the converter.

The index can go from the calls as well. The tests pass 0 for the first converter and 1 for the second, which is exactly the number of simulators already held when each one is added. Add can therefore take it from sims.size(). The order matters: the size has to be read before push_back, because afterwards the first converter would become ttyUSB1 instead of ttyUSB0. I store it in a local variable ahead of the push and cast it to int, since ConverterTree::Add takes an int.

For the two-converter test this works out as follows. Today Add(0, "KPX00001") and Add(1, "KPX00002", ...) register indexes 0 and 1. With the new calls, AddSilent("KPX00001") finds sims empty and registers index 0, and AddIdentifying("KPX00002", "KP2-31") finds one simulator and registers index 1. The tree therefore holds the same converters in the same order, and the monitor still meets the silent one first. The cost is that a test can no longer leave a gap in the numbering through Add; neither of these tests does, and one that needs a gap could call tree.Add itself.

The silent fault is still set after the simulator has been constructed and registered, just as the chained call does now. The simulator gets it before the test calls Tick, so the timing seen by the monitor does not change. The reference returned by Add is still needed, because AddSilent uses it to reach SetFaults, and the default for options still serves that call. Neither helper returns anything, as the tests have no use for the simulator once it is set up.

In the no-answer test, the two expected MonitorShow values differ only in their status text. Both have an empty title and leave the popup items alone, yet the first field is written std::nullopt and the third {}, although both are empty optionals. A small StatusOnly function can build that value from the text and name what it means. It returns a value and makes no assertion, because an EXPECT_EQ inside a helper would report the helper's line on failure instead of the test's. I also keep the complete status texts in the test: assembling "not answering on" from parts would repeat the logic under test and make the expectation weaker.

For the last identity "KPX2-3", the expected value is now std::nullopt, "KPX2-3 not answering on KPX00001" and {}. StatusOnly with that same text yields an empty title, that text and an empty third field, and these compare equal through the defaulted operator==. The empty last identity works the same way with "KPX-2/KPX-3 not answering on KPX00001".

The no-answer test has one comment above it and another inside, and both describe where the name in the status comes from. I fold that into the comment above, including the fallback to "KPX-2/KPX-3", and leave the inner one with the selected serial and the absent pauses. The comment on Add must also change, since it speaks of the converter at this index. No new test is called for, because the existing checks on the serials, the firmware version and the shown texts already pin the setup down.

@@ -21,13 +21,28 @@
 class Monitor : public ::testing::Test {
 protected:
     // Each simulator is held through a unique_ptr, so the returned reference stays valid when
-    // later calls grow the vector. The converter at this index with this serial leads to the
-    // simulator's line.
-    kpxsim::Simulator& Add(int index, const std::string& serial, const kpxsim::Options& options = {})
+    // later calls grow the vector. The converter with this serial leads to the simulator's line.
+    // Converters take the indexes from 0 up, in the order they are added.
+    kpxsim::Simulator& Add(const std::string& serial, const kpxsim::Options& options = {})
     {
+        const int index = static_cast<int>(sims.size());
         sims.push_back(std::make_unique<kpxsim::Simulator>(options));
         tree.Add(index, serial, sims.back()->SlavePath());
         return *sims.back();
+    }
+
+    // A converter whose controller reads everything and answers nothing.
+    void AddSilent(const std::string& serial)
+    {
+        Add(serial).SetFaults(testing::With([](kpxsim::Faults& f) { f.silent = true; }));
+    }
+
+    // A converter whose controller identifies itself with these six characters, sent as they are.
+    void AddIdentifying(const std::string& serial, const std::string& identity)
+    {
+        kpxsim::Options options;
+        options.identity = identity;
+        Add(serial, options);
     }
 
     // The callback only records each pause the tick hands it, so a test can check which pauses
@@ -35,6 +50,13 @@
     MonitorResult Tick()
     {
         return RunMonitorTick(link, [this](std::chrono::milliseconds pause) { pauses.push_back(pause); });
+    }
+
+    // What the window shows when only the status has something to say: the base title alone, this
+    // status text, and the popup items kept as they are.
+    static MonitorShow StatusOnly(const std::string& status)
+    {
+        return MonitorShow{std::nullopt, status, std::nullopt};
     }
 
     kpxsim::ConverterTree tree;
@@ -62,12 +84,8 @@
     // The first converter stays silent and the second answers with the short form "KP2-31". The
     // tick moves on to the second converter, shows the answer as "KPX2-31" and takes 31 as the
     // firmware version. It leaves the converter closed afterwards.
-    Add(0, "KPX00001").SetFaults(testing::With([](kpxsim::Faults& f) { f.silent = true; }));
-    Add(1, "KPX00002", [] {
-        kpxsim::Options short_form;
-        short_form.identity = "KP2-31";
-        return short_form;
-    }());
+    AddSilent("KPX00001");
+    AddIdentifying("KPX00002", "KP2-31");
     const MonitorResult result = Tick();
     EXPECT_EQ(result.finding, MonitorFinding::Identified);
     EXPECT_EQ(result.shown_identity, "KPX2-31");
@@ -78,20 +96,19 @@
 }
 
 // The title has lost its firmware text; the status says the converter is there and its
-// controller is not answering, by the name it answered with before.
+// controller is not answering, by the name it answered with before, or by "KPX-2/KPX-3" when
+// that name is empty.
 TEST_F(Monitor, NoAnswerKeepsTheLastListedConverterSelectedAndSaysSo)
 {
-    // With one silent converter, the last listed serial stays selected and no pause is requested.
-    // The status uses the last identity passed in, and falls back to "KPX-2/KPX-3" when that
-    // identity is empty.
-    Add(0, "KPX00001").SetFaults(testing::With([](kpxsim::Faults& f) { f.silent = true; }));
+    // The one converter is silent: its serial stays selected and no pause is requested.
+    AddSilent("KPX00001");
     const MonitorResult result = Tick();
     EXPECT_EQ(result.finding, MonitorFinding::NoAnswer);
     EXPECT_EQ(link.selected_serial, "KPX00001");
     EXPECT_EQ(usb.LastListedSerial(), "KPX00001");
     EXPECT_EQ(result.serial, "KPX00001");
-    EXPECT_EQ(ShowOfMonitor(result, "KPX2-3"), (MonitorShow{std::nullopt, "KPX2-3 not answering on KPX00001", {}}));
-    EXPECT_EQ(ShowOfMonitor(result, ""), (MonitorShow{std::nullopt, "KPX-2/KPX-3 not answering on KPX00001", {}}));
+    EXPECT_EQ(ShowOfMonitor(result, "KPX2-3"), StatusOnly("KPX2-3 not answering on KPX00001"));
+    EXPECT_EQ(ShowOfMonitor(result, ""), StatusOnly("KPX-2/KPX-3 not answering on KPX00001"));
     EXPECT_TRUE(pauses.empty());
 }
 
